When a stored order is loaded and the main window cannot recreate one of the customer's registered pictures, the picture vanishes silently and its prints stay in the order with nothing to print. The reload message speaks only of products that were dropped. The customer should also read there, by label, which registered pictures are gone, once per picture, and how many prints went. Prints left without a picture should be removed on load, and the order should then count as changed. A picture reported as gone must not come back through a later reference. Lines for dropped products keep their present wording.

The load handler in XMLhandlersSet turns each stored "OrderImage" reference into a picture. It first asks the registry through ImageUsedFind, then looks through fReloadedOtherPictures, and finally asks the main window with OrderImageReload. When the window gives nothing, the handler returns with skipObject already true and object untouched. No message is produced, and even fImageUsedInvalidCount stays as it is, because only a picture that exists but is not valid increases it.

The second half of the problem is in XMLloadFinalize. Its first loop deletes prints whose Quantity is 0 or less, and then deletes a group only when it has no prints left. It never looks at the group's picture. A group whose reference came back empty therefore probably keeps a null Image and survives with all its prints of a positive quantity. The customer would then find prints in the order that no picture belongs to.

The order already has a place to tell such things: fProductReloadMessage, which the dropped lambda extends with one line per product that is no longer offered. I reuse it, because callers reach it through ProductReloadMessage and a separate message would need a new member in the class declaration. I still have to check how the screen introduces this text, since a heading that speaks only of products would read oddly above a picture line.

The picture has to be reported in the handler, because that is the only moment when its label is known. By the time XMLloadFinalize runs, a group without a picture has nothing left to name it by. I report only references whose parent is the registry element. The comment above the handler explains that backgrounds, calendar grids, covers, placeholders and cliparts are the window's own pictures, which the pages take again once they are bound to the catalogue. Reporting those as lost would alarm the customer about something that probably repairs itself.

The same picture is normally referred to several times: once in the registry and again from the groups and pages that use it. If a later call to OrderImageReload happened to succeed, the picture would end up in fReloadedOtherPictures, outside the registry, although the message says it is gone. So the handler remembers the ids of registry pictures it has reported and leaves later references to them empty. This also keeps the message to one line per picture if the registry ever holds an id twice. The set lives in the lambda's capture, so it belongs to the handler set for that load and needs no member. The lambda becomes mutable for that reason.

The check on the remembered ids comes after ImageUsedFind, so a registered picture always wins. A reference outside the registry that fails is neither reported nor remembered. Its failure says nothing about the customer's pictures, and the window is asked again for the next such reference exactly as it is today.

In XMLloadFinalize I keep the existing order of work: prints without quantity go first, and a group left empty goes silently, as now. Only after that do I look at Image(). If it is null, the quantities of the remaining prints are added up and the group is deleted. Since the deletion of worthless prints comes first, a print of quantity 0 never inflates the number the customer reads. The loop already runs from the last group to the first, so deleting at g stays safe.

One line then gives the total number of prints removed this way. I considered one line per group, but such a group has no label, so the lines could not be told apart. The total also covers a group whose reference was never written: the save handler leaves no trace of a picture with an empty id, so such a group also loads without a picture. In that case there is no picture line, only the line for the prints.

Removing prints changes what the customer has ordered, so I call SetDirty when at least one went. The consequence is that a sending in progress is probably forgotten, as it is for other changes of the order. I accept that, because the sub-orders already posted would describe prints the order no longer has. When no print is removed for lack of a picture, SetDirty is not called here, even if a registered picture was reported.

As an example, take a registry reference with id "disk:/a.jpg" and label "a.jpg" for which OrderImageReload returns null, and one group for it with prints of quantity 2 and 0. Today the message stays empty, the print of quantity 0 goes, and the group remains with the print of quantity 2 and no picture. With the new code the message is "\r\n- a.jpg: picture not found, removed" followed by "\r\n- Prints (2): picture not found, removed", and the group is gone. If the stored label is empty, the id takes its place in the first line.

All these lines have the same shape, so a small helper builds them from what went and why. The product line goes through it too, with "not found" as the reason. A dropped product labelled "Calendar A4" still gives "\r\n- Calendar A4: not found, removed", character for character. Picture and print lines come before the product lines, because the handler runs during the load and the group loop runs before the product loops.

A test should load an order whose main window refuses one registered picture. It should check that the label appears exactly once although a group refers to it as well, that the group is gone, that the number of prints is right, and that Dirty is true. A second case should refuse only a picture referred to from outside the registry by something other than a print group, and expect no picture line. A third should load an order whose pictures all come back and expect an empty message with its groups intact. The exact wording of a dropped product's line is worth pinning down too.

@@ -19,12 +19,22 @@
 #include "order/pages/FrameBorder.h"
 #include "order/pages/TextBloc.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kOrderImage = QStringLiteral("OrderImage");
 // The element of the stored picture registry: written first, so every
 // picture of the customer's is read back there before anything refers to it.
 const QString kRegistryElement = QStringLiteral("PrintOrder.A00Images");
+// Why a picture, or the prints of one, went while loading.
+const QString kPictureNotFound = QStringLiteral("picture not found");
+
+// One line of the reload message: what was removed from the order, and why.
+QString reloadLine(const QString& what, const QString& why)
+{
+    return QStringLiteral("\r\n- ") + what + QStringLiteral(": ") + why + QStringLiteral(", removed");
+}
 
 } // namespace
 
@@ -98,8 +108,14 @@
     // bound to the catalogue) is owned by the order but stays out of the
     // registry: listing it there would make it a picture of the customer's
     // and grow the stored order at every reload.
-    serializer.OnStartObjectLoad = [this](TXMLSerializer&, QObject*& object, const QString& objectName,
-                                          const TvyxElementRef& node, bool loadingPartial, bool& skipObject) {
+    // A picture of the stored registry that the window cannot recreate is
+    // told in the reload message, once; later references to it stay empty,
+    // so that a picture told as removed does not come back outside the
+    // registry.
+    serializer.OnStartObjectLoad = [this, missing = QSet<QString>()](
+                                       TXMLSerializer&, QObject*& object, const QString& objectName,
+                                       const TvyxElementRef& node, bool loadingPartial,
+                                       bool& skipObject) mutable {
         if (objectName.compare(kOrderImage, Qt::CaseInsensitive) != 0)
             return;
         skipObject = true;
@@ -110,18 +126,27 @@
             object = registered;
             return;
         }
+        if (missing.contains(id))
+            return;
         for (TOrderImageBase* other : *fReloadedOtherPictures) {
             if (other->ImageID() == id) {
                 object = other;
                 return;
             }
         }
-        TOrderImageBase* img = fMainFrame->OrderImageReload(id, node->getAttribute(QStringLiteral("label")),
-                                                            node->getAttribute(QStringLiteral("data")));
-        if (!img)
-            return;
+        const QString label = node->getAttribute(QStringLiteral("label"));
+        TOrderImageBase* img = fMainFrame->OrderImageReload(id, label, node->getAttribute(QStringLiteral("data")));
         const TvyxDOMNodeBase* parent = node->parentNode();
-        if (parent && parent->get_nodeName() == kRegistryElement) {
+        const bool inRegistry = parent && parent->get_nodeName() == kRegistryElement;
+        if (!img) {
+            // The window's own pictures are not the customer's loss.
+            if (inRegistry) {
+                missing.insert(id);
+                fProductReloadMessage += reloadLine(label.isEmpty() ? id : label, kPictureNotFound);
+            }
+            return;
+        }
+        if (inRegistry) {
             if (!img->IsImageValid())
                 ++fImageUsedInvalidCount;
             fusedImagesList->Add(img);
@@ -134,18 +159,33 @@
 
 void TPrintOrder::XMLloadFinalize()
 {
-    // Prints without quantity go, and groups left without prints.
+    // Prints without quantity go, and groups left without prints. Groups
+    // whose picture was not read back go too, with their prints: there is
+    // nothing to print. The customer is told how many prints that makes.
+    int printsWithoutPicture = 0;
     for (int g = fImagesSelectionneesTirage->Count() - 1; g >= 0; --g) {
         TImageTirageGroupData* group = (*fImagesSelectionneesTirage)[g];
         TOwnerList<TImageTirageData>& prints = group->LstFormats();
         for (int i = prints.Count() - 1; i >= 0; --i)
             if (prints[i]->Quantity() <= 0)
                 prints.Delete(i);
-        if (prints.Count() == 0)
+        if (prints.Count() == 0) {
             fImagesSelectionneesTirage->Delete(g);
+            continue;
+        }
+        if (group->Image())
+            continue;
+        for (TImageTirageData* print : prints)
+            printsWithoutPicture += print->Quantity();
+        fImagesSelectionneesTirage->Delete(g);
+    }
+    if (printsWithoutPicture > 0) {
+        fProductReloadMessage += reloadLine(QStringLiteral("Prints (%1)").arg(printsWithoutPicture), kPictureNotFound);
+        // The order is no longer the one that was stored.
+        SetDirty();
     }
     auto dropped = [this](TProduct* product) {
-        fProductReloadMessage += QStringLiteral("\r\n- ") + product->ProductLabel() + QStringLiteral(": not found, removed");
+        fProductReloadMessage += reloadLine(product->ProductLabel(), QStringLiteral("not found"));
     };
     for (int i = 0; i < fTirageProducts->Count();) {
         TTirageProduct* product = (*fTirageProducts)[i];
